The simulator's protocol tests check that a refused Add, a swallowed request, a delayed reply and a silenced heartbeat take effect, but not that normal behaviour returns once the setting is put back. Canned replies, clearing the method overrides and switching off checkpoint publication have no case in this file at all. Scripted tests change these settings halfway through, so one that sticks or has no effect would mislead them. Please cover the return to normal for those four settings, canned replies on implemented and unimplemented methods including their delay, clearing the overrides, and unpublished checkpoints.

The protocol tests exercise the instrument's knobs in one direction only. The refused-Add test ends once it has seen client id 0 and an empty `activeSessions()`. The no-reply test ends once the swallowed Remove has been counted. The delay test ends once 300 ms have passed, and the heartbeat test ends while the instrument is still silent. Each of them proves that a setting takes hold, and none of them proves that it lets go.

That matters because the knobs are public and safe to call from any thread, so a test may change them halfway through a scenario. A simulated instrument that refuses a session and later accepts one is an obvious script. If a knob stuck after being put back, such a scenario would fail in the client's test, far from the real cause. The protocol tests are the cheapest place to notice it.

The second gap is the canned reply. `Instrument` declares `setCannedReply`, `clearCannedReply` and `clearMethodOverrides`, and its comments make precise promises. A canned reply answers every later call until it is cleared, it works for implemented and unimplemented methods, and a reply delay set for the method still applies. `clearMethodOverrides` removes the canned replies as well. Each of these promises can be checked over the wire with the raw peer.

For the knobs that already have a test, I prefer to continue that test rather than write a separate one for the way back. The interesting state is the one right after the knob has worked, and the existing tests already reach it. A separate test would have to repeat the setup and the first half of the checks. The existing checks stay as they are, and the new ones follow them.

For Add, the present test sees `RESULT_GENERIC_FAILURE`, client id 0 and no sessions, and then stops. The continuation sets the result back to `RESULT_OK` and sends a second Add under event id 2. That one should give `RESULT_OK`, a nonzero client id, and a session set holding exactly that id. The exact set is stronger than a check for non-emptiness, because it would also expose a session left behind by the refused Add. I give the request a name so that the case does not depend on how an empty one is treated.

For the no-reply knob, the present lines see the reply to event id 8 first and a count of 1 for Remove. After switching the knob off, a Remove under event id 9 must be answered with id 9, and the count must reach 2. I check only the event id of that reply, not its result, because the request carries an empty body and the result of removing an unnamed session is a different question. If request 7 were merely held back and answered late, its reply would arrive in place of number 9 and the check would fail.

For the delay, reply order is a better signal than elapsed time. With 300 ms on `IdentifyServer`, requests 1 and 2 come back as 2 and then 1. After the delay is set to 0 ms, requests 3 and 4 to the same two methods must come back as 3 and then 4. An upper bound on the time would be fragile on a loaded machine, whereas a delay still in force would visibly swap the two replies.

The first canned-reply case uses an application error with code -7 and the text "canned fault" on `IdentifyServer`. The number -7 differs from the -1, -4 and -5 that the instrument uses itself, so none of its own errors can be mistaken for the canned one. The request goes out twice, because a reply consumed by its first use would pass a single-call test. Both requests must also be recorded. After `clearCannedReply`, the third call must decode as a normal response with `api_version()` equal to 1.

The second canned case uses `Frobnicate`, a method that has no handler, so its normal answer is application error -5. It gets a canned response whose `api_name` is "canned", together with a 300 ms delay. The call must return that name no sooner than 300 ms after it was sent. Once the canned reply is cleared, the same method must answer -5 again. Covering the delay here avoids another test that would differ only in its timing.

`clearMethodOverrides` needs one override of each kind, otherwise it could forget one unnoticed. I put a 300 ms delay on `SetDateTime`, no-reply on `Remove`, and a canned `Reply::none()` on `IdentifyServer`, then clear everything and send the three requests in that order. The replies must carry ids 1, 2 and 3 in sequence. A surviving delay would move reply 1 behind a later one, and either kind of surviving silence would leave a gap in the sequence.

Checkpoint publication is the opposite situation: the present test covers the default, in which the published id equals the answered one, but never the switched-off state. Showing that something was not published needs care, since waiting for a timeout is slow and proves little. Instead, I publish `serverQuitting` after the second Checkpoint has been answered and require it to be the next publication that is not a heartbeat. Publications go out in the order in which they are asked for, so a checkpoint sent regardless should arrive ahead of it. `RawPeer` also offers `nothingPublishedBefore`, but the explicit marker keeps the check in the same terms as the rest of the test.

The heartbeat test leaves the instrument silent after reading the empty message that follows the second marker. At that point the explicitly requested publications have been consumed, so the next frame after `setSilent(false)` should be a ping. I read it with `nextPublication(false)`, because the default skips heartbeats, and compare it with the bytes of `Publications::serverPing()`.

Since the new cases name `Reply` directly, I include `simulator/Reply.h`. It already arrives through `Instrument.h`, but the file should include what it uses. Nothing else has to change: the fixture already provides `instrument`, `peer` and `clientService()`, and the knobs all exist. The fixture also keeps its own instrument for each test, so overrides left set at the end of one test do not reach the next.

I leave out two things on purpose. I do not assert whether a handler still runs behind a canned reply, because the declared contract speaks only of the answer that the caller gets. I also do not check whether overrides survive a stop and restart, since the header says nothing about that. The new cases should rest on the documented behaviour alone, so that they pass with the instrument as it stands and fail only when a promise is broken.

@@ -4,6 +4,7 @@
 #include "simulator/DefaultServices.h"
 #include "simulator/Instrument.h"
 #include "simulator/Publications.h"
+#include "simulator/Reply.h"
 #include "simulator/SimulatedClientService.h"
 
 #include "API/Message/ClientMessages.pb.h"
@@ -127,6 +128,15 @@
     EXPECT_EQ(response.result(), NebuProtocolMessage::RESULT_GENERIC_FAILURE);
     EXPECT_EQ(response.client_id(), 0);
     EXPECT_TRUE(clientService().activeSessions().empty());
+
+    // With the result back at RESULT_OK, the next Add opens a session, and it is the only one.
+    clientService().setAddResult(NebuProtocolMessage::RESULT_OK);
+    NebuProtocolMessage::ClientAddRequest add;
+    add.set_name("tester");
+    auto granted = peer->call<NebuProtocolMessage::ClientAddResponse>(2, "ClientService", "Add", add);
+    EXPECT_EQ(granted.result(), NebuProtocolMessage::RESULT_OK);
+    EXPECT_NE(granted.client_id(), 0);
+    EXPECT_EQ(clientService().activeSessions(), std::set<std::int32_t>{granted.client_id()});
 }
 
 TEST_F(SimulatorProtocolTest, NoReplyKnobSwallowsTheRequestButRecordsIt)
@@ -142,6 +152,14 @@
     EXPECT_EQ(reply->eventId, 8u);
     // The swallowed request still counts as received.
     EXPECT_EQ(instrument.requestCount("ClientService", "Remove"), 1u);
+
+    // Once the knob is off again, the method is answered, and request 7 stays unanswered.
+    instrument.setNoReply("ClientService", "Remove", false);
+    peer->send(9, "ClientService", "Remove");
+    auto answered = peer->receive();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->eventId, 9u);
+    EXPECT_EQ(instrument.requestCount("ClientService", "Remove"), 2u);
 }
 
 TEST_F(SimulatorProtocolTest, DelayedReplyComesAfterTheDelayAndDoesNotHoldOthersBack)
@@ -160,6 +178,75 @@
     EXPECT_EQ(first->eventId, 2u);
     EXPECT_EQ(second->eventId, 1u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+    // Without the delay, the replies come back in the order of the requests.
+    instrument.setReplyDelay("ClientService", "IdentifyServer", 0ms);
+    peer->send(3, "ClientService", "IdentifyServer");
+    peer->send(4, "ClientService", "SetDateTime");
+    auto third = peer->receive();
+    auto fourth = peer->receive();
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(third->eventId, 3u);
+    EXPECT_EQ(fourth->eventId, 4u);
+}
+
+TEST_F(SimulatorProtocolTest, CannedReplyReplacesTheHandlersAnswerUntilCleared)
+{
+    // Two requests show that the canned reply is not used up by the first one.
+    instrument.setCannedReply("ClientService", "IdentifyServer", Reply::applicationError(-7, "canned fault"));
+    for (std::uint64_t eventId : {1u, 2u}) {
+        peer->send(eventId, "ClientService", "IdentifyServer");
+        auto reply = peer->receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->eventId, eventId);
+        EXPECT_EQ(reply->header.status(), pelrpc::rpc_response_header::APPLICATION_ERROR);
+        EXPECT_EQ(reply->header.application_error(), -7);
+        EXPECT_EQ(reply->header.error(), "canned fault");
+    }
+    EXPECT_EQ(instrument.requestCount("ClientService", "IdentifyServer"), 2u);
+
+    instrument.clearCannedReply("ClientService", "IdentifyServer");
+    auto response = peer->call<NebuProtocolMessage::ClientIdentifyServerResponse>(
+        3, "ClientService", "IdentifyServer", NebuProtocolMessage::ClientIdentifyServerRequest());
+    EXPECT_EQ(response.api_version(), 1);
+}
+
+TEST_F(SimulatorProtocolTest, CannedReplyAnswersAnUnimplementedMethodAfterItsDelay)
+{
+    NebuProtocolMessage::ClientIdentifyServerResponse canned;
+    canned.set_api_name("canned");
+    instrument.setCannedReply("ClientService", "Frobnicate", Reply::response(canned));
+    instrument.setReplyDelay("ClientService", "Frobnicate", 300ms);
+    auto start = std::chrono::steady_clock::now();
+    auto response = peer->call<NebuProtocolMessage::ClientIdentifyServerResponse>(
+        1, "ClientService", "Frobnicate", NebuProtocolMessage::ClientIdentifyServerRequest());
+    EXPECT_EQ(response.api_name(), "canned");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+    // Without the canned reply, the method is unimplemented again.
+    instrument.clearCannedReply("ClientService", "Frobnicate");
+    peer->send(2, "ClientService", "Frobnicate");
+    auto reply = peer->receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.application_error(), -5);
+}
+
+TEST_F(SimulatorProtocolTest, ClearingTheMethodOverridesLiftsEveryKind)
+{
+    // One override of each kind. A delay left in place would reorder the replies, and a
+    // swallowed request would leave a gap in their ids.
+    instrument.setReplyDelay("ClientService", "SetDateTime", 300ms);
+    instrument.setNoReply("ClientService", "Remove", true);
+    instrument.setCannedReply("ClientService", "IdentifyServer", Reply::none());
+    instrument.clearMethodOverrides();
+    peer->send(1, "ClientService", "SetDateTime");
+    peer->send(2, "ClientService", "Remove");
+    peer->send(3, "ClientService", "IdentifyServer");
+    for (std::uint64_t eventId : {1u, 2u, 3u}) {
+        auto reply = peer->receive();
+        ASSERT_TRUE(reply) << eventId;
+        EXPECT_EQ(reply->eventId, eventId);
+    }
 }
 
 TEST_F(SimulatorProtocolTest, QuitIsAnsweredThenFollowedByServerQuitting)
@@ -189,6 +276,16 @@
     ASSERT_TRUE(message.ParseFromString(*publication));
     ASSERT_EQ(message.server_message_type_case(), ServerPublishMessage::kCheckpoint);
     EXPECT_EQ(message.checkpoint().checkpoint_id(), response.checkpoint_id());
+
+    // With publication switched off, the call is still answered, but the next publication is the
+    // one asked for after it.
+    clientService().setCheckpointPublished(false);
+    peer->call<NebuProtocolMessage::CheckpointResponse>(
+        2, "ClientService", "Checkpoint", NebuProtocolMessage::CheckpointRequest());
+    instrument.publish(Publications::serverQuitting());
+    auto marker = peer->nextPublication();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(*marker, Publications::serverQuitting().SerializeAsString());
 }
 
 TEST_F(SimulatorProtocolTest, HeartbeatFlowsUntilSilencedAndGarbageGoesOutAsIs)
@@ -222,6 +319,12 @@
     auto afterSilence = peer->nextPublication(false);
     ASSERT_TRUE(afterSilence);
     EXPECT_EQ(*afterSilence, ServerPublishMessage().SerializeAsString());
+
+    // Ending the silence brings the heartbeat back.
+    instrument.setSilent(false);
+    auto resumed = peer->nextPublication(false);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(*resumed, Publications::serverPing().SerializeAsString());
 }
 
 TEST_F(SimulatorProtocolTest, MalformedRequestsAreDroppedOrAnsweredButNeverStopTheServer)
